The writer tests hold inline text layout, and documents handed over in pieces, to a lower standard than text on its own lines. No test parses an inline document back. The streaming comparison opens elements to one fixed depth, so it never opens or closes one beyond the indentation limit. xmllint sees only the default layout.

Please have inline documents read back with their content intact and run xmllint on every layout. Compare streaming at shallow and very deep opening, and cover a stream finished or abandoned with elements open. A failure in these layout runs should name its layout.

The round-trip test loops over noIndent and lineBreaks and produces its text with Written, which calls Write on the node. TDocument::Write has no text layout argument, so those four runs all put text on its own lines. Inline text can only be reached through WriteDocument or TDocumentStream, and nothing in the round-trip loop calls either of them. An inline document that the parser misread would therefore pass this test unnoticed.

That gap matters because XmlWriter.h gives the inline layout a specific purpose: readers that keep whitespace should get the text exactly as stored. Literal comparisons fix the bytes, but they do not show that a reader recovers the content. I want the same value checks that guard the existing layouts to run on inline documents too.

The streaming comparison has a narrower gap. It already covers both text layouts, two indents and every combination of the two flags, but it always calls StreamElement with 2 open levels. The root and its eligible children go through Open and Close, and the chain of 121 Deep elements below Group goes to Write in one call. The chain does pass MaxIndentLevels, which is 100, but only inside that single Write. The indentation that Open and Close choose at such a depth is never compared with the whole tree.

I run the comparison with 1, 2 and 200 open levels. With 1, only the root is opened. With 2, the behaviour is today's. With 200, every Deep is opened and closed individually, because the chain is shorter than that, and Leaf is still written whole because it holds text. TDocumentStream promises the same bytes as WriteDocument however the tree is handed over, so the expected text is the same for all three depths and is computed once per layout and indent.

Several tests now need the same set of layouts. I add a small TLayout struct with the two flags and the TTextLayout value, a function that gives the four flag combinations for one text layout, and one that gives all eight. Further nested loops in each test would also work, but each set of loops can leave out a dimension, as the round trip's loops leave out the text layout. The indent stays a separate argument of the writing helper, because only the streaming comparison varies it.

Keeping the indent out of the table also protects the parsing tests. XML requires the declaration to be at the very start of the document, and a non-empty indent probably puts blanks before it. The round trip uses an empty indent today, and I keep that for everything that goes to TParser or xmllint.

For text on its own lines, I keep the strict requirement that writing the parsed tree gives the first output byte for byte. For inline documents I compare differently: the parsed tree and a fresh RichDocument are both written in compact form and must match. The parser may probably leave whitespace-only nodes where line breaks stood between tags, and I would have to check how the inline layout treats an element holding only those. The compact form asks about content alone, which is the question a reader cares about. I apply it to all eight layouts, so it also shows that they describe one document.

Take the Bad element, whose text holds a 0x01 byte and a 0xFF byte. Under the present lines it is written in four layouts, and GetText is expected to give "ctl? byte? end" each time. Under the new lines the inline documents must also contain <Bad>ctl? byte? end</Bad> as one unbroken string, and the parser must return that same value from them. For this I look up the compact form of each text-holding element inside the inline document, so a stray line break between tag and text fails the check with the element's name.

I also add an element filled through AddExactText with "  kept  blanks ". XmlElement.h says that such text becomes a CDATA section unless it holds a carriage return, and the parser keeps CDATA sections unchanged apart from line breaks. This text has no line break, so it must come back identical from every layout, leading and trailing blanks included. I keep text with a carriage return out of RichDocument. It is written as character data, which the parser normalizes, so the strict second writing could not be expected to match.

The carriage return case belongs in a test of written bytes instead. For " a\r\nb " in inline layout, the expected element is <Return> a&#13;, a line feed, then b and a blank before </Return>. The same test fixes when an element counts as holding text: a text that follows a child element keeps both on the element's line, while an element with only a comment still puts that comment on its own line.

The end of a stream deserves its own cases. The existing test without an open element ends with Finish on a single open root. I add one that opens Root, Group and Inner, writes Leaf and calls Finish, and I expect the whole tree's bytes in all eight layouts. An implementation that closed only the innermost element would pass today and fail here.

The destructor has a different contract: it hands over what is buffered and leaves open elements open. For a stream that opens Root, writes a Child with "one two" and is then destroyed, I require the output to begin with the declaration, the Root start tag and the complete Child, and to contain no </Root>. I do not fix what follows Child, because the header does not say whether a line break is already buffered at that point.

The xmllint test streams RichDocument through operator<<, which means one layout: indented, with text on its own lines. I loop over all eight and reuse the one temporary file, since opening an ofstream for output truncates it. The status check stays an EXPECT, so a rejected layout does not end the loop, and the file is still removed once after it. The skip for a missing tool stays as it is.

Failure messages need care once the loops grow. The streaming test currently prints the two flags and the layout number run together, for example 010, and the round trip's value checks print no layout at all. A SCOPED_TRACE with a readable description covers every check in its scope, including those in the shared content helper. The parsing helper still reports the parser's error string, the line and the text, and each caller asserts on the returned pointer before using it. No existing check is lost: the value checks move into the helper, and the comments that speak of two levels or of removing the file before the assertion have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Tests how XML nodes, elements and documents are serialized. It covers the layouts chosen by the
  * indent, noIndent and lineBreaks arguments and by TTextLayout, escaping of markup characters,
  * splitting of CDATA around its end marker, and replacement of characters XML 1.0 forbids.
- * Round-trip tests parse the output with TParser and require a second writing to match the first
- * byte for byte. TDocumentStream must produce the same bytes as WriteDocument when the tree is
- * handed over piece by piece through Open, Write, Close and Finish. A last test runs xmllint on
- * the output when that tool is installed.
+ * Round-trip tests parse the output with TParser. With text on its own lines, a second writing must
+ * match the first byte for byte; in every layout, the parsed tree must have the compact form of the
+ * tree that was written. TDocumentStream must produce the same bytes as WriteDocument when the tree
+ * is handed over piece by piece through Open, Write, Close and Finish, at any depth. A last test
+ * runs xmllint on the output of every layout when that tool is installed.
  */
 #include "foundation/XmlWriter.h"
 #include "foundation/XmlDocument.h"
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,37 @@
 std::string Streamed(const TStreamableNode& node) {
     std::ostringstream text;
     text << node;
+    return text.str();
+}
+
+// The arguments that WriteDocument and TDocumentStream take besides the indent.
+struct TLayout {
+    bool NoIndent;
+    bool LineBreaks;
+    TTextLayout Text;
+};
+
+// Names the layout in the trace of a failed check.
+std::string Described(const TLayout& layout) {
+    return std::string("noIndent ") + (layout.NoIndent ? "true" : "false") + ", lineBreaks " +
+           (layout.LineBreaks ? "true" : "false") + ", text " +
+           (layout.Text == TTextLayout::Inline ? "Inline" : "OwnLines");
+}
+
+std::vector<TLayout> LayoutsOf(TTextLayout text) {
+    return {{false, false, text}, {false, true, text}, {true, false, text}, {true, true, text}};
+}
+
+std::vector<TLayout> AllLayouts() {
+    std::vector<TLayout> layouts = LayoutsOf(TTextLayout::OwnLines);
+    for (const TLayout& layout : LayoutsOf(TTextLayout::Inline))
+        layouts.push_back(layout);
+    return layouts;
+}
+
+std::string WrittenDocument(const TDocument& document, const TLayout& layout, const std::string& indent = "") {
+    std::ostringstream text;
+    WriteDocument(text, document, indent, layout.NoIndent, layout.LineBreaks, layout.Text);
     return text.str();
 }
 
@@ -85,9 +120,7 @@
     mixed->AddElement("Inner", "x");
     TDocument document(root);
     auto written = [&](bool noIndent, bool lineBreaks) {
-        std::ostringstream text;
-        WriteDocument(text, document, "", noIndent, lineBreaks, TTextLayout::Inline);
-        return text.str();
+        return WrittenDocument(document, {noIndent, lineBreaks, TTextLayout::Inline});
     };
     // Text containing the CDATA end marker is split: the marker is written escaped between two
     // sections. Mixed text and child content stays on the element's line.
@@ -105,6 +138,33 @@
     // Write on a document takes no layout argument, and its text stays on its own indented line.
     document.Write(plain, "", false, true);
     EXPECT_NE(plain.str().find("<Child>\n    one two\n  </Child>"), std::string::npos);
+}
+
+// Any text puts an element's content on its line, wherever the text stands and
+// however it is held; a comment alone does not.
+TEST(XmlWriter, InlineLayoutFollowsTheText) {
+    auto* root = new TElement("Root");
+    root->AddElement("Blanks")->AddExactText("  two  blanks ");
+    // A carriage return makes exact text character data, with a reference in its place.
+    root->AddElement("Return")->AddExactText(" a\r\nb ");
+    TElement* after = root->AddElement("After");
+    after->AddElement("C");
+    after->SetText("tail");
+    root->AddElement("Note")->AddContent(new TComment("n"));
+    const TDocument document(root);
+    EXPECT_EQ(WrittenDocument(document, {false, true, TTextLayout::Inline}),
+              "<?xml version='1.0' encoding='UTF-8'?>\n"
+              "<Root>\n"
+              "  <Blanks><![CDATA[  two  blanks ]]></Blanks>\n"
+              "  <Return> a&#13;\nb </Return>\n"
+              "  <After><C/>tail</After>\n"
+              "  <Note>\n"
+              "    <!--n-->\n"
+              "  </Note>\n"
+              "</Root>\n");
+    // With everything on one line, the text layout makes no difference.
+    EXPECT_EQ(WrittenDocument(document, {true, false, TTextLayout::Inline}),
+              WrittenDocument(document, {true, false, TTextLayout::OwnLines}));
 }
 
 TEST(XmlWriter, ElementForms) {
@@ -228,42 +288,71 @@
     mixed->SetText("tail");
     // A control byte and a stray byte, each written as "?".
     root.AddElement("Bad", TUnicode(std::string("ctl\x01 byte\xFF end", 14)));
+    // Blanks at both ends and in a row, which only a CDATA section brings through the parser.
+    root.AddElement("Exact")->AddExactText("  kept  blanks ");
     root.AddElement("Empty");
     return document;
 }
 
+// Returns null when the text does not parse; the failure then shows the parser's error, its line
+// and the text.
+std::unique_ptr<TDocument> Parsed(const std::string& text) {
+    TParser parser;
+    std::unique_ptr<TDocument> document(parser.ParseString(text));
+    EXPECT_NE(document, nullptr) << parser.GetErrorString() << " at line " << parser.GetError().Line << "\n" << text;
+    return document;
+}
+
+// Checks what the parser read from RichDocument, whatever layout it was written in.
+void ExpectRichContent(const TDocument& parsed) {
+    const TElement& root = *parsed.GetRootElement();
+    EXPECT_EQ(root.GetAttribute("z")->GetValue().GetValue(), "last & <first> \"quoted\"");
+    // Line ends and tabs in an attribute value come back as they stand, not as blanks.
+    EXPECT_EQ(root.GetAttribute("lines")->GetValue().GetValue(), "cr\rcrlf\r\nlf\ntab\t");
+    EXPECT_EQ(root.GetElement("Item")->GetText().GetValue(), "plain text & more");
+    // A line feed in element text comes back preceded by a carriage return, which the writer drops
+    // again.
+    EXPECT_EQ(root.GetElement("Multi")->GetText().GetValue(), "first line\r\nsecond  line\twith ]]> inside");
+    EXPECT_EQ(root.GetElement("Mixed")->GetText().GetValue(), "tail");
+    // The parser sees the "?" the writer put in place of each forbidden byte.
+    EXPECT_EQ(root.GetElement("Bad")->GetText().GetValue(), "ctl? byte? end");
+    EXPECT_EQ(root.GetElement("Exact")->GetText().GetValue(), "  kept  blanks ");
+    // The compact form has no layout of its own, so it compares the content of the two trees.
+    const TLayout compact{true, false, TTextLayout::OwnLines};
+    EXPECT_EQ(WrittenDocument(parsed, compact), WrittenDocument(*RichDocument(), compact));
+}
+
 TEST(XmlWriter, WrittenDocumentsParseAndWriteAgainIdentically) {
     auto document = RichDocument();
-    // All four layouts are round-tripped.
-    for (bool noIndent : {false, true}) {
-        for (bool lineBreaks : {false, true}) {
-            const std::string first = Written(*document, "", noIndent, lineBreaks);
-            TParser parser;
-            std::unique_ptr<TDocument> parsed(parser.ParseString(first));
-            // ParseString returns null on failure, so the message shows the parser's error, its
-            // line and the text.
-            ASSERT_NE(parsed, nullptr) << parser.GetErrorString() << " at line " << parser.GetError().Line << "\n"
-                                       << first;
-            // Writing the parsed tree must reproduce the first output exactly.
-            EXPECT_EQ(Written(*parsed, "", noIndent, lineBreaks), first);
-            const TElement& root = *parsed->GetRootElement();
-            EXPECT_EQ(root.GetAttribute("z")->GetValue().GetValue(), "last & <first> \"quoted\"");
-            // Line ends and tabs in an attribute value come back as they stand, not as blanks.
-            EXPECT_EQ(root.GetAttribute("lines")->GetValue().GetValue(), "cr\rcrlf\r\nlf\ntab\t");
-            EXPECT_EQ(root.GetElement("Item")->GetText().GetValue(), "plain text & more");
-            // A line feed in element text comes back preceded by a carriage return, yet the second
-            // writing still matched the first.
-            EXPECT_EQ(root.GetElement("Multi")->GetText().GetValue(),
-                      "first line\r\nsecond  line\twith ]]> inside");
-            EXPECT_EQ(root.GetElement("Mixed")->GetText().GetValue(), "tail");
-            // The parser sees the "?" the writer put in place of each forbidden byte.
-            EXPECT_EQ(root.GetElement("Bad")->GetText().GetValue(), "ctl? byte? end");
-        }
+    for (const TLayout& layout : LayoutsOf(TTextLayout::OwnLines)) {
+        SCOPED_TRACE(Described(layout));
+        const std::string first = Written(*document, "", layout.NoIndent, layout.LineBreaks);
+        const auto parsed = Parsed(first);
+        ASSERT_NE(parsed, nullptr);
+        // Writing the parsed tree must reproduce the first output exactly.
+        EXPECT_EQ(Written(*parsed, "", layout.NoIndent, layout.LineBreaks), first);
+        ExpectRichContent(*parsed);
+    }
+}
+
+TEST(XmlWriter, InlineDocumentsParseToTheSameContent) {
+    auto document = RichDocument();
+    const TElement& root = *document->GetRootElement();
+    for (const TLayout& layout : LayoutsOf(TTextLayout::Inline)) {
+        SCOPED_TRACE(Described(layout));
+        const std::string text = WrittenDocument(*document, layout);
+        // An element that holds text stands in the document unbroken, as in the compact form.
+        for (const char* name : {"Item", "Multi", "Mixed", "Bad", "Exact"})
+            EXPECT_NE(text.find(Written(*root.GetElement(name), "", true, false)), std::string::npos)
+                << name << "\n" << text;
+        const auto parsed = Parsed(text);
+        ASSERT_NE(parsed, nullptr);
+        ExpectRichContent(*parsed);
     }
 }
 
 // Hands the element to the stream as the DDI export does: elements that hold
-// only child elements are opened and closed around them, down to two levels,
+// only child elements are opened and closed around them, down to openLevels levels,
 // the others are written whole.
 void StreamElement(TDocumentStream& stream, const TElement& element, int openLevels) {
     // The counts differ when the element holds any text, comment or instruction. Such elements,
@@ -293,8 +382,8 @@
     TElement* group = root->AddElement("Group");
     group->AddElement("Empty");
     TElement* deep = group->AddElement("Deep");
-    // Group is opened at the last open level, so the first Deep below it is written whole, with
-    // all 121 nested levels.
+    // With two open levels, the first Deep below Group is written whole, with all 121 nested
+    // levels. With 200, each Deep is opened and closed by itself, beyond the indentation limit too.
     for (int i = 0; i < 120; ++i)
         deep = deep->AddElement("Deep");
     deep->AddElement("Leaf", std::string(100000, 'x') + " \xC3\xA9");
@@ -302,29 +391,65 @@
     mixed->AddElement("Inner", "x");
     const TDocument document(root);
     const std::string indents[] = {"", "   "};
-    // Two indents, two noIndent values, two lineBreaks values and two layouts give 16 runs.
+    // Two indents, eight layouts and three depths of opening give 48 runs.
     for (const std::string& indent : indents)
-        for (bool noIndent : {false, true})
-            for (bool lineBreaks : {false, true})
-                for (TTextLayout layout : {TTextLayout::OwnLines, TTextLayout::Inline}) {
-                    std::ostringstream whole;
-                    WriteDocument(whole, document, indent, noIndent, lineBreaks, layout);
-                    std::string streamed;
-                    std::size_t pieces = 0;
-                    {
-                        TDocumentStream stream(
-                            [&](std::string_view piece) {
-                                streamed.append(piece);
-                                ++pieces;
-                            },
-                            indent, noIndent, lineBreaks, layout);
-                        StreamElement(stream, *root, 2);
-                        stream.Finish();
-                    }
-                    EXPECT_EQ(streamed, whole.str()) << noIndent << lineBreaks << int(layout);
-                    // More than one piece shows the output reached the sink in steps.
-                    EXPECT_GT(pieces, 1u);
+        for (const TLayout& layout : AllLayouts()) {
+            SCOPED_TRACE(Described(layout) + ", indent \"" + indent + "\"");
+            const std::string whole = WrittenDocument(document, layout, indent);
+            for (int openLevels : {1, 2, 200}) {
+                std::string streamed;
+                std::size_t pieces = 0;
+                {
+                    TDocumentStream stream(
+                        [&](std::string_view piece) {
+                            streamed.append(piece);
+                            ++pieces;
+                        },
+                        indent, layout.NoIndent, layout.LineBreaks, layout.Text);
+                    StreamElement(stream, *root, openLevels);
+                    stream.Finish();
                 }
+                EXPECT_EQ(streamed, whole) << "open levels " << openLevels;
+                // More than one piece shows the output reached the sink in steps.
+                EXPECT_GT(pieces, 1u) << "open levels " << openLevels;
+            }
+        }
+}
+
+// Finish ends all the elements left open, not only the innermost one.
+TEST(XmlWriter, FinishClosesNestedElements) {
+    auto* root = new TElement("Root");
+    TElement* group = root->AddElement("Group");
+    group->AddAttribute("id", "1");
+    TElement* inner = group->AddElement("Inner");
+    const TElement* leaf = inner->AddElement("Leaf", "one two");
+    const TDocument document(root);
+    for (const TLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(Described(layout));
+        std::string text;
+        TDocumentStream stream([&](std::string_view piece) { text.append(piece); }, "", layout.NoIndent,
+                               layout.LineBreaks, layout.Text);
+        stream.Open(*root);
+        stream.Open(*group);
+        stream.Open(*inner);
+        stream.Write(*leaf);
+        stream.Finish();
+        EXPECT_EQ(text, WrittenDocument(document, layout));
+    }
+}
+
+// A stream destroyed without Finish hands over what it holds and closes nothing.
+TEST(XmlWriter, AbandonedStreamLeavesElementsOpen) {
+    std::string text;
+    {
+        TDocumentStream stream([&](std::string_view piece) { text.append(piece); }, "", false, true,
+                               TTextLayout::Inline);
+        stream.Open(TElement("Root"));
+        stream.Write(TElement("Child", "one two"));
+    }
+    const std::string start = "<?xml version='1.0' encoding='UTF-8'?>\n<Root>\n  <Child>one two</Child>";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("</Root>"), std::string::npos) << text;
 }
 
 TEST(XmlWriter, StreamedDocumentWithoutOpenElement) {
@@ -349,16 +474,20 @@
     // mkstemp creates the file. Its descriptor is closed at once because the stream reopens it by
     // path.
     close(fd);
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The file closes when the block ends, so xmllint reads the complete document.
-        file << *RichDocument();
-    }
-    // With --noout, xmllint only parses, and status 0 means the document was accepted.
-    const int status = std::system(("xmllint --noout " + std::string(path)).c_str());
-    // The file is removed before the assertion, so it is deleted even when the check fails.
+    const auto document = RichDocument();
+    for (const TLayout& layout : AllLayouts()) {
+        {
+            // Opening the file again drops the document of the layout before.
+            std::ofstream file(path, std::ios::binary);
+            // The file closes when the block ends, so xmllint reads the complete document.
+            file << WrittenDocument(*document, layout);
+        }
+        // With --noout, xmllint only parses, and status 0 means the document was accepted.
+        const int status = std::system(("xmllint --noout " + std::string(path)).c_str());
+        // A failed check does not leave the loop, so the file is still removed below.
+        EXPECT_EQ(status, 0) << Described(layout);
+    }
     std::remove(path);
-    EXPECT_EQ(status, 0);
 }
 
 } // namespace
